simtnc runs on after its traffic file is finished. Short of a signal, only `--duration` ends it, and that counts from the opening of the pseudo-terminal, so a script has to guess how late the station starts and how long the playback takes. Please add a `--linger SECONDS` option that ends the run that many seconds after the traffic has been played and the station has read it; 0 means at once. If `--duration` expires before that point, a run with `--linger` should say so and exit with status 1. Runs without `--linger` must behave as they do now.

The main loop stops for two reasons: `stop` is set, or `duration` is positive and `now - opened` exceeds it. Neither depends on the traffic. `opened` is taken before the loop, while `started` stays at -1 until the station sends its first byte, unless `--start-now` is given. The limit and the playback therefore run on different clocks, and the gap between them is whatever time the station needs to come up.

Take a file whose last line is due at 60 seconds, played at speed 1, with a station that sends its first byte 20 seconds after the opening. With `--duration 65` the present loop breaks at about 45 seconds of playback, so the lines due in the last 15 seconds are never printed. A generous value such as 300 avoids that, but then the run idles for more than three minutes. With `--linger 5` the loop ends about 85 seconds after the opening, plus the short time the last line needs to cross the line and be read.

I considered making `--duration` count from `started`, but that would change what existing command lines do, and a station that never sends would then keep the run alive forever. Working out the end from the timestamps in the file is no better, because the output is also paced by the baud rate: 960 characters waiting at 9600 baud take a further second. `SimTnc` already offers `TrafficDone()`, so asking the engine is simpler and stays right at any `--speed`.

`TrafficDone()` alone comes too early, though. It says that the player has no lines left, while their text may still be in `pending`, waiting for credit. Even an empty `pending` only means that the master accepted the bytes. Closing a pseudo-terminal can discard what the other side has not read, and with `--linger 0` that would probably hit the last line. So the new helper `PlayedOut` also asks for the unread count with `FIONREAD` on `pty.keep`, the slave descriptor that `SimPty` holds open in raw mode. If that call fails, the helper treats everything as read, so that a failed count cannot hold the run open.

I place the check after `TakeOutput()` and before the write. An empty `pending` there means that the last bytes were written in an earlier pass, which gives the terminal layer time to move them to the slave's input queue before they are counted. The check also requires `started >= 0`. Without that condition, a run with no traffic would count as finished before the station had sent anything. With it, such a run lingers from the first byte, or from the beginning under `--start-now`.

`finished` is set once and never moved. Restarting the wait on later output sounds friendlier, but command echo or a periodic beacon could then postpone the end indefinitely. The break itself sits at the top of the loop beside the `duration` test, so the pass that sets `finished` still runs to its end, including the writing of the packets sent so far.

`--duration` remains useful as a safety net for a station that never sends or stops reading. A script then needs to tell the two endings apart. With `--linger 5 --duration 30` and a silent station, `finished` is still -1 when the loop breaks after 30 seconds, so the program prints a message on standard error and returns 1. If `--duration` expires during the linger time, the traffic has been played and the status is 0. A signal also keeps status 0. Today `--linger` is an unknown option and only brings up the usage text.

A test should pin down that a short file with `--start-now --linger 0` and a reading station delivers its last line completely and exits with 0. A second case should leave the station silent with a small `--duration` and expect status 1, and a third should repeat that without `--linger` and expect 0. It is also worth checking that a station which delays its reading keeps the run open. The usage text has to name the option and explain how it differs from `--duration`.

@@ -28,13 +28,27 @@
 volatile sig_atomic_t stop = 0;
 void OnSignal(int) { stop = 1; }
 
+// True once the traffic is played to its end: no line is still to come, nothing printed waits for
+// the line, and the station has read what it was sent. The last part matters because closing the
+// pseudo-terminal can discard what is unread. keep is the slave side, where the unread characters
+// are counted; when they cannot be counted they are taken as read.
+bool PlayedOut(const SimTnc& sim, const std::string& pending, int keep) {
+  if (!sim.TrafficDone() || !pending.empty()) return false;
+  int unread = 0;
+  if (ioctl(keep, FIONREAD, &unread) < 0) return true;
+  return unread == 0;
+}
+
 const char* kUsage =
     "usage: simtnc --traffic FILE [--speed N] [--baud N] [--log FILE] [--link PATH]\n"
-    "              [--duration SECONDS] [--start-now]\n"
+    "              [--duration SECONDS] [--linger SECONDS] [--start-now]\n"
     "  plays FILE (lines \"SECONDS MONITOR-LINE\") on a pseudo-terminal whose name it\n"
     "  prints; the clock starts with the first byte from the station (or at once\n"
     "  with --start-now). Output is paced at the baud rate (default 9600).\n"
-    "  Transmitted packets go to --log (default: standard output).\n";
+    "  Transmitted packets go to --log (default: standard output).\n"
+    "  --duration ends the run that long after the pseudo-terminal is opened;\n"
+    "  --linger ends it that long after FILE is played and the station has read it\n"
+    "  (exit status 1 when --duration runs out before that).\n";
 
 // Seconds on the monotonic clock. The origin is arbitrary, so only differences mean anything, and
 // resetting the system time does not disturb the playback.
@@ -47,6 +61,8 @@
 int main(int argc, char** argv) {
   std::string traffic, log, link;
   double speed = 1, baud = 9600, duration = 0;
+  // Negative means the run goes on after the traffic; zero ends it as soon as that is played.
+  double linger = -1;
   bool startNow = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -65,6 +81,7 @@
     else if (a == "--log") log = next();
     else if (a == "--link") link = next();
     else if (a == "--duration") duration = std::atof(next().c_str());
+    else if (a == "--linger") linger = std::atof(next().c_str());
     else if (a == "--start-now") startNow = true;
     else {
       std::cerr << kUsage;
@@ -104,9 +121,14 @@
   std::string pending;      // printed by the TNC, not yet on the line
   double credit = 0, last = Now();
   size_t logged = 0;
+  // When the traffic was found played out, for --linger; negative until then. It is set once, so
+  // later echo or beacons do not put off the end.
+  double finished = -1;
   while (!stop) {
     double now = Now();
     if (duration > 0 && now - opened > duration) break;
+    // Tested between passes, so the pass that set finished is completed first.
+    if (finished >= 0 && now - finished >= linger) break;
     // Bytes the line may carry by now, at ten bits a byte: at 9600 baud a 10 ms pass earns 9.6.
     // The cap of one second's worth, 960, keeps an idle spell from building up a larger burst.
     credit = std::min(credit + (now - last) * baud / 10, baud / 10);
@@ -123,6 +145,10 @@
     }
     if (started >= 0) sim.Advance(Now() - started);
     pending += sim.TakeOutput();
+    // Ahead of the write, so the last bytes went out in an earlier pass and have had time to
+    // reach the slave's input queue, where they are counted.
+    if (linger >= 0 && started >= 0 && finished < 0 && PlayedOut(sim, pending, pty.keep))
+      finished = Now();
     // the serial line runs at its baud rate
     size_t room = static_cast<size_t>(credit);
     if (!pending.empty() && room > 0) {
@@ -142,5 +168,10 @@
     }
   }
   CloseSimPty(pty, link);
+  // With --linger the run is meant to play all the traffic, so a script must see it cut short.
+  if (linger >= 0 && finished < 0 && !stop) {
+    std::cerr << "simtnc: --duration ran out before the traffic was played\n";
+    return 1;
+  }
   return 0;
 }
